The unit tests for the processor list reader and the sysfs field reader leave some edges of their input unchecked. When a list is refused, the tests look only at the return value, although the reader promises to leave the caller's ranges unchanged. Also missing are stray line ends and doubled separators, the largest sibling list that is still accepted, a missing `core_id`, and an id that is unknown while the other two are known. Please cover these cases, so that a reader that becomes too lax, too strict or careless with its output is caught. The readers themselves should stay as they are.

The list test starts each row with `ranges` holding the single range 7 to 7, calls `parseCpuRanges`, and compares the return value with `c.ok`. It looks at `ranges` afterwards only when `c.ok` is true. For a refused row the vector is never examined, yet the header declares that on failure the function returns false and leaves `*ranges` unchanged. That half of the contract is currently untested, and the stale 7 is already there to test it with.

This matters because `readCpuList` hands each range on as soon as it has read it, and it can still return false at a later item. Its comment says that the ranges already handed on are then no list. A `parseCpuRanges` that passed them straight into the caller's vector would therefore leave a partial result behind, and a caller that keeps its old ranges after a refusal would be holding wrong data.

Take "0-3,8,x" as an example. The reader hands on 0-3 and 8, then finds no digit at the x and returns false. If an implementation appended directly to the caller's vector, `cpuRangesText` would give "7,0-3,8"; if it cleared the vector first, the result would be "0-3,8". Under the present check both mistakes pass, because the return value is false either way. With the comparison against "7" in the refused branch, both fail, and only an untouched vector passes.

I put this comparison in an else branch of the existing loop instead of writing a separate test. That way it applies to the refused rows already in the table, such as "0-3,3" and "0,", as well as to the new ones. A separate test would need its own list of bad texts, and the two lists could drift apart. The `written` column stays an empty string for refused rows, since it describes what was read, and in those rows nothing valid was.

The new list rows follow from how `readCpuList` treats its text. It strips at most one final line feed, so a lone "\n" names no processor and is accepted, while "0-3\n\n" still has a line feed where a comma is required and is refused. "0-3\r\n" fails for the same reason, at the carriage return. "0,\n" becomes "0," after the strip, and the comma at the end is refused. "0,,1" and "0--1" each lack a digit where one must stand, and "0-1-2" has a second dash where only a comma may follow.

Two further rows concern the end of a range. "0-4294967296" has a valid first number but an end that does not fit 32 bits; the test so far uses that number only as a single item. "4-5,5-6" overlaps the previous range by one processor, so it shows that the comparison is made with the last number of the range before and not with its first.

For the sysfs fields, the limits are `kMaxCpuNumber`, which is 8191, and `kMaxSiblingRanges`, which is 8. The refused rows already include "3,8192" and a list of nine ranges, but a limit is pinned down only when the value just inside it is tested too. So "3,8191" and the eight ranges of "1,3,5,7,9,11,13,15" must be accepted with an empty message. I also want "3,8190-8192" refused: its second range begins below the limit and ends above it, so a check of `first` alone would let it through.

The remaining refused field rows separate kinds of bad input. An empty `die_id` is legitimate because older kernels have no such file, but an empty `core_id` is a missing file and has to be refused. "-2" is not the kernel's unknown id, and "7x" or "1 " begins with a valid number but is not one as a whole. The sibling texts "3," and "195,3" are not CPU lists, so I expect the message that the empty sibling text already gets. I infer these messages from the neighbouring rows and from the header's description of what is refused.

The last part of the field test reads three ids of "-1" together and expects all three flags to be false. An implementation that cleared every flag as soon as one id was unknown would still pass. I therefore read the same `cpu` again with one unknown id at a time. For "-1", "2", "7", `hasPackage` must be false while `hasDie` and `hasCore` are true, with die 2 and core 7. Because `cpu` is reused, these reads also show that a flag returns to true once its id is known again. A final read with an empty die text follows one in which the die was known, so `hasDie` has to be cleared there as well.

I deliberately leave two things unasserted. The number stored for an unknown id is not promised anywhere in the header, and neither is the state of `cpu` after `parseSysfsText` refuses its input, so a test on either would fix an accident of the implementation. The comment at the top of the tests should mention the new guarantee about refused lists and the ids that are unknown singly, since it summarises what the tables check.

@@ -1,8 +1,9 @@
 /*
  * Checks two text readers by tables of input and expected result: one for processor lists, one for
  * the fields that describe a single processor. A list that reads well is written back and compared
- * as text, so one row tests both directions. For the fields the refusal message is compared too,
- * and a last part looks at the decoded values and at the flags that say which of them are known.
+ * as text, so one row tests both directions; a refused list must leave the caller's ranges as they
+ * were. For the fields the refusal message is compared too, and a last part looks at the decoded
+ * values and at the flags that say which of them are known, also with one id unknown at a time.
  */
 #include "platform/system_topology.h"
 
@@ -26,6 +27,21 @@
       {"0-3,3", false, ""},      {"0-", false, ""},        {"0,", false, ""},
       {",0", false, ""},         {"0 1", false, ""},       {"-1", false, ""},
       {"0-3\n", true, "0-3"},  // as the kernel's file ends
+      // One line feed may end the list, even an empty one; no other line end is skipped.
+      {"\n", true, ""},
+      {"0-3\n\n", false, ""},
+      {"\n0-3", false, ""},
+      {"0-3\r\n", false, ""},
+      {"0,\n", false, ""},
+      // Doubled separators.
+      {"0,,1", false, ""},
+      {"0--1", false, ""},
+      {"0-1-2", false, ""},
+      // The end of a range: too large for 32 bits, and reached back into by the next range.
+      {"0-4294967296", false, ""},
+      {"4-5,5-6", false, ""},
+      // Refused only after two good ranges.
+      {"0-3,8,x", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,6 +51,9 @@
     EXPECT_EQ(parseCpuRanges(c.text, &ranges), c.ok);
     if (c.ok) {
       EXPECT_EQ(cpuRangesText(ranges), c.written);
+    } else {
+      // A refused text leaves the stale range alone, even when its first ranges read well.
+      EXPECT_EQ(cpuRangesText(ranges), "7");
     }
   }
   // Neighbouring numbers join into one range: 7 and 8 become 7-8, while 5 stands alone because 6
@@ -51,12 +70,27 @@
   } cases[] = {
       {{3, "1", "0", "7", "3,195"}, true, ""},
       {{3, "1", "", "7", "2-3"}, true, ""},  // no die_id file
+      // The highest processor number, and the most ranges.
+      {{3, "1", "0", "7", "3,8191"}, true, ""},
+      {{3, "1", "0", "7", "1,3,5,7,9,11,13,15"}, true, ""},
       {{3, "", "0", "7", "3"}, false, "physical_package_id '' is not a number"},
       {{3, "-1", "-1", "-1", "3"}, true, ""},  // the kernel's unknown ids
       {{3, "-2", "0", "7", "3"}, false, "physical_package_id '-2' is not a number"},
       {{3, "1", "-01", "7", "3"}, false, "die_id '-01' is not a number"},
       {{3, "1", "0", "x", "3"}, false, "core_id 'x' is not a number"},
+      // Unlike die_id, core_id has to be there.
+      {{3, "1", "0", "", "3"}, false, "core_id '' is not a number"},
+      {{3, "1", "0", "-2", "3"}, false, "core_id '-2' is not a number"},
+      // A number with something after it is no number.
+      {{3, "1", "0", "7x", "3"}, false, "core_id '7x' is not a number"},
+      {{3, "1 ", "0", "7", "3"}, false, "physical_package_id '1 ' is not a number"},
       {{3, "1", "0", "7", ""}, false, "thread_siblings_list '' is not a CPU list"},
+      {{3, "1", "0", "7", "3,"}, false, "thread_siblings_list '3,' is not a CPU list"},
+      {{3, "1", "0", "7", "195,3"}, false, "thread_siblings_list '195,3' is not a CPU list"},
+      // The last range begins below the limit and ends above it.
+      {{3, "1", "0", "7", "3,8190-8192"},
+       false,
+       "thread_siblings_list '3,8190-8192' names more than 8 ranges or a processor above 8191"},
       {{3, "1", "0", "7", "3,8192"},
        false,
        "thread_siblings_list '3,8192' names more than 8 ranges or a processor above 8191"},
@@ -86,6 +120,26 @@
   // clear them.
   ASSERT_TRUE(parseSysfsText({3, "-1", "-1", "-1", "3"}, &cpu, &why));
   EXPECT_FALSE(cpu.hasPackage || cpu.hasDie || cpu.hasCore);
+  // One unknown id at a time: the other two keep their values, and a flag comes back once its id
+  // is known again.
+  ASSERT_TRUE(parseSysfsText({3, "-1", "2", "7", "3"}, &cpu, &why));
+  EXPECT_FALSE(cpu.hasPackage);
+  EXPECT_TRUE(cpu.hasDie && cpu.hasCore);
+  EXPECT_EQ(cpu.die, 2U);
+  EXPECT_EQ(cpu.core, 7U);
+  ASSERT_TRUE(parseSysfsText({3, "1", "-1", "8", "3"}, &cpu, &why));
+  EXPECT_FALSE(cpu.hasDie);
+  EXPECT_TRUE(cpu.hasPackage && cpu.hasCore);
+  EXPECT_EQ(cpu.package, 1U);
+  EXPECT_EQ(cpu.core, 8U);
+  ASSERT_TRUE(parseSysfsText({3, "4", "5", "-1", "3"}, &cpu, &why));
+  EXPECT_FALSE(cpu.hasCore);
+  EXPECT_TRUE(cpu.hasPackage && cpu.hasDie);
+  EXPECT_EQ(cpu.package, 4U);
+  EXPECT_EQ(cpu.die, 5U);
+  // A missing die_id file clears the flag as -1 does.
+  ASSERT_TRUE(parseSysfsText({3, "4", "", "7", "3"}, &cpu, &why));
+  EXPECT_FALSE(cpu.hasDie);
 }
 
 }  // namespace
